When a recording is given more messages than fit in its duration, the leftover ones are sent during the next recording, read from strings the caller may already have freed. Messages due at or after a recording's end should not be sent, and no sending should outlast the call.

In record, the sender is spawned detached with a span over the caller's strings, and run_until then returns at the deadline whether or not the sender has finished. The send loop goes by messages.size() alone, so with too many messages it is still suspended on its timer when record returns. Nothing resumes it until the next record call runs the same io_context. It then carries on through a span whose strings may be gone, and it computes later ticks from a started that now belongs to the new recording. The report calls record several times on one Recorder, so a leftover sender does get a chance to wake.

Take record(0.1, messages) with six messages. Ticks 0, 1 and 2 fall before the deadline, while tick 3 is due at 0.1 s, exactly on it. Today the sender is normally left waiting for tick 3, and the next record call sends messages[3] almost at once, then schedules tick 4 at 0.133 s after the new start. With the deadline passed to send, tick 3 is not earlier than until, so the coroutine returns after the first three messages and the next recording starts without a leftover sender.

That check alone is not enough, because a timer that has just expired or a write still in progress can straddle the deadline. So record also keeps running the io_context until the sender's completion handler has cleared sending. Copying the strings into the coroutine would cure the lifetime problem, but an old sender could still overlap with a new one, and a WebSocket stream allows only one write at a time. Cancelling a write halfway would probably leave the connection unusable, so I let it finish.

The frames pointer is cleared before this extra running, so late frames stay out of the result, and the failure check still comes afterwards, so a late write error is thrown. The loop also stops when run_one returns 0, which covers a stopped io_context. The cost is that record can return slightly after its deadline, and a server that stops reading could hold it up for longer. A test should record briefly with too many messages, record again without any, and check that the server receives only the messages due before the first deadline.

@@ -4,8 +4,8 @@
  * reads that pipe until the start-up line gives the port, then makes it non-blocking so new_lines
  * can drain whatever has arrived. Recorder connects to that port and spawns a coroutine that reads
  * messages. Each record call sets where frames go, spawns a sender for its messages and runs the
- * io_context up to its deadline, so the asynchronous reading and sending happen only inside
- * record.
+ * io_context up to its deadline, then until the sender ends, so the asynchronous reading and
+ * sending happen only inside record.
  */
 #include "recording.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -185,13 +186,17 @@
         }
     }
 
-    asio::awaitable<void> send(std::span<const std::string> messages) {
+    // Sends the messages whose ticks fall before `until`; the rest are left out.
+    asio::awaitable<void> send(std::span<const std::string> messages, Clock::time_point until) {
         asio::steady_timer timer(io);
         for (std::size_t tick = 0; tick < messages.size(); ++tick) {
             // Each tick has an absolute deadline, tick / 30 seconds after started (tick 3 at 0.1
             // s), so a late wake-up does not push the later messages back.
-            timer.expires_at(started + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(tick / 30.0)));
+            const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(tick / 30.0));
+            if (due >= until)
+                co_return;
+            timer.expires_at(due);
             co_await timer.async_wait(asio::use_awaitable);
             if (messages[tick].empty())
                 continue;
@@ -226,12 +231,19 @@
     // or throws, so the reader never writes into it afterwards.
     c.frames = &frames;
     c.started = Clock::now();
-    asio::co_spawn(c.io, c.send(messages), asio::detached);
-    // Runs reading and sending until the deadline; a message whose tick falls after it is not sent
-    // during this call.
-    c.io.run_until(c.started + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(seconds)));
+    const auto until = c.started + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds));
+    bool sending = true;
+    asio::co_spawn(c.io, c.send(messages, until),
+                   [&sending](std::exception_ptr) { sending = false; });
+    // Runs reading and sending until the deadline; a message whose tick falls on or after it is
+    // never sent.
+    c.io.run_until(until);
     c.frames = nullptr;
+    // The sender reads the caller's messages, so a write still under way is finished before this
+    // returns; frames that arrive meanwhile are dropped.
+    while (sending && c.io.run_one() > 0) {
+    }
     // A read or write failure during the run is raised here, after the frames pointer has been
     // reset.
     if (c.failure)
